Some short waits in the sponge-cake scenes count real time, while the animations around them follow game time. If the game is stopped just as the fridge door starts closing, the wait still runs out: the door's animator is switched off and the door stays partly open after play resumes. The gap between the two flour pours also shrinks or vanishes, and the dough piece on the board is hidden while everything else stands still. These waits should stop and slow down with the game. At normal speed the lengths and results should stay as they are.

Three handlers here wait before they finish their work: `flourBiscuit` before it replays the pour, `IceBoxCloseDoor` before it disables the fridge animator, and `Forms` before it hides one child of the board. All three use `classic::LaterUnscaled`, whose name says that it ignores the time scale. An `engine::Animator`, however, has `AnimatorUpdateMode::Scaled` as its default, so the clips these waits are meant to accompany normally advance on scaled time. The two clocks agree only while the time scale is 1.

The fridge is the serious case. `IceBoxCloseDoor` plays `icedoorclose`, and after `kFridgeClosing` it calls `set_enabled(false)` on the animator. That is safe only if the door has had its full second of animation. Suppose the time scale drops to 0 when the door has moved for 0.4 s, and stays there for 5 real seconds. At present the callback fires 0.6 s into the stop and disables the animator with 0.4 s of the clip played. When the time scale returns to 1, the animator is already off, so it cannot finish closing the door. On game time, the remaining 0.6 s would pass only after play resumes, and the animator would be disabled after a full second of movement.

The flour pour suffers more mildly. The handler plays `idle` and starts `flourBiscuit` again after `kFlourAgain`, which the comment gives as half a second. At a time scale of 0.5, half a real second is only 0.25 s of game time, so the rest between the pours is half as long as the pour animation's own clock would have it. With the time scale at 0, the wait runs out during the stop and the second pour is ready to go the moment play resumes. Measured in game time, the rest is 0.5 s in both cases.

`Forms` does the least harm: it hides `машинка_8` 0.1 s after the cut dough is shown. Still, on real time that swap takes place in a stopped scene where nothing else moves. I want it on the same clock as the others, because leaving it out would keep a second rule for no benefit.

One alternative is to make the animators run unscaled. That would keep the door moving while the rest of the scene stands still, which is the wrong direction. Another is to ask the fridge animator for its state and wait until the clip is done. That would help only the fridge, would tie the handler to the clip's exact length, and would leave the flour rest and the board swap unsolved. The waits have the right lengths; only their clock is wrong.

The tween library already has what I need. `tw::delayed_call` takes an `ignore_time_scale` argument that is false by default, and `link` ends a tween when its owner dies. I put these two together in one small local helper, `LaterInGameTime`, which takes the owner, the seconds and the callback in the same order as the present calls. Its callback parameter is `engine::tw::Callback`, the type that `delayed_call` takes, so the lambdas need no extra wrapper. Moving the callback on needs `<utility>`.

Ownership has to stay as it is. The fridge delay belongs to the scene and not to the receiver, the flour delay belongs to the receiver, and the `Forms` delay belongs to the oven. I pass the same owners, and `link` covers the case where one of them is destroyed during the wait. The flour callback keeps its own test of the animator reference, because the animator could go away separately from the receiver. The constants and the callback bodies stay as they are, so at a time scale of 1 the outcome is the same after the same number of seconds.

A test should start the fridge closing, set the time scale to 0 partway through, and step well over a second of frames. The `Icebox` animator must still be enabled then, and must become disabled only once the rest of the second has passed at normal speed. A similar test for the flour should check that the second pour does not start during a stop. A third, at normal speed, should pin that the fridge animator is off after 1 s. I still have to check that existing tests do not depend on the exact frame in which a delay fires.

@@ -4,10 +4,12 @@
  * the camera, speaks a line, and points at the next tool once the line has ended. Oven handlers
  * find props by name or tag and keep progress in the oven's Actions and counters. ActiveTap is the
  * shared way to let the player tap again. Handlers for repeated clips use a flag or a counter to
- * tell the first end from the last.
+ * tell the first end from the last. Delays between steps count game time, as the clips do, so that
+ * they stop and slow down together.
  */
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
@@ -53,6 +55,13 @@
   scene.VimmsaSayThen(line, [&scene, then] { then(scene); });
 }
 
+// Runs `then` after `seconds` of game time, the clock that clips and tweens follow by default: a
+// stopped game holds the delay back, and a slowed one stretches it. The delay ends silently if
+// `owner` is destroyed first.
+void LaterInGameTime(engine::Component& owner, float seconds, engine::tw::Callback then) {
+  engine::tw::delayed_call(seconds, std::move(then)).link(owner.ref());
+}
+
 engine::SceneObject* Named(std::string_view name) { return engine::Engine::current().find(name); }
 
 void SetChildActive(engine::SceneObject* parent, std::string_view child, bool active) {
@@ -137,9 +146,10 @@
     auto* animator = object().get_component<engine::Animator>();
     if (!animator) return;
     animator->play("idle");
-    // Half a second in idle separates the two pours. The animator is held by a reference that is
-    // tested when the delay ends.
-    classic::LaterUnscaled(*this, kFlourAgain, [animator = animator->ref_as<engine::Animator>()] {
+    // Half a second of game time in idle separates the two pours, so the rest keeps its length
+    // next to the pour clip at any time scale. The animator is held by a reference that is tested
+    // when the delay ends.
+    LaterInGameTime(*this, kFlourAgain, [animator = animator->ref_as<engine::Animator>()] {
       if (animator) animator->play("flourBiscuit");
     });
     return;
@@ -199,8 +209,10 @@
   classic::Play(scene->Icebox, "icedoorclose");
   SayThen(*scene, "qz-92");
   // The delay is tied to the scene and not to this receiver, and gives the door 1 s to close
-  // before its animator is disabled and the timer panel moves in.
-  classic::LaterUnscaled(*scene, kFridgeClosing, [scene] {
+  // before its animator is disabled and the timer panel moves in. That second has to be game time:
+  // in real time it could run out while the game is stopped, and the disabled animator would leave
+  // the door partly open.
+  LaterInGameTime(*scene, kFridgeClosing, [scene] {
     if (scene->Icebox) scene->Icebox->set_enabled(false);
     // Without a timer panel the fridge still closes; just the 2 s scale and move are left out.
     if (!scene->Timer) return;
@@ -231,8 +243,9 @@
   // The cut dough shown here stays until Testomiska hides it.
   SetChildActive(Named("доска_0"), "вырезаное тесто", true);
   if (oven->biscuitObject) oven->biscuitObject->set_active(true);
-  // The board is looked up again when the delay ends, so no pointer to it is kept in between.
-  classic::LaterUnscaled(*oven, 0.1F, [] { SetChildActive(Named("доска_0"), "машинка_8", false); });
+  // The board is looked up again when the delay ends, so no pointer to it is kept in between. In
+  // game time the piece is not swapped out while the rest of the scene stands still.
+  LaterInGameTime(*oven, 0.1F, [] { SetChildActive(Named("доска_0"), "машинка_8", false); });
 }
 
 void EventSoundController::Testomiska() {
